The robustness tests damage the fixtures by cutting them short and by changing single bytes, but they do not try a file in which one whole line is missing or appears twice. Line-oriented formats are sensitive to this, because everything after that line shifts by one. Please cover both cases for every fixture, through the reader and, for a sample of lines, through the whole import. Also, the reader's blocks are checked only for being non-empty with matching sizes. Hold them to the documented point limit and highest-energy-first order as well, in the cut-short test too.

The opening comment names two kinds of damage: files cut short, and files with single bytes changed. A cut removes everything after a point and leaves what comes before it intact. A changed byte leaves the length of the file as it was; at worst it joins two lines or splits one. Neither takes out one complete line and leaves a well-formed remainder, and neither adds a complete line that was not there.

That gap matters because of how these formats are read. A VAMAS reader probably takes most of its values by position, one after another, so a lost or doubled line makes each later value stand where its neighbour belongs. A count may then be read from a step, or a header text from a number. Such input looks plausible for longer than a truncated file does, which makes it a good test of the promise in the opening comment: a message or a sound partial import, never a crash or a hang.

There is a second weakness in what CutShortAnywhere asks of each block. It requires that x is not empty and that x and y have the same size. The declaration of SpectrumBlock promises more: highest binding energy first, and at most 5000 points. Suppose a damaged file produced a block with x of 284, 285, 286 and three counts. Today's two assertions accept it. With a check that x read backwards is sorted, the sequence is 286, 285, 284 and the test fails, while a block of 286, 285, 284 still passes. A block of 5001 points would also get through today and fails once its size is compared with MaxImportPoints.

Both tests need the same block checks, so I put them in one helper, ExpectSoundBlocks, instead of copying the loop. An ASSERT inside a helper returns from that helper only, and a plain call would let the loop run on and report the same fault for thousands of cuts. The present inline assertions stop the test at the first bad cut and print it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming cut after it keeps both properties. For the order I use std::is_sorted on the reversed range, which tolerates equal neighbours; the header's wording for a block does not say outright that they are excluded, so I do not assert strictness.

The new test walks the bytes from one line feed to the next and treats the line end as part of the line. For the text "285.0,120\n284.9,130\n" the first line runs from 0 to 10, so the lost variant is "284.9,130\n" and the repeated variant holds the 285.0 row twice before the 284.9 row. The repeated row breaks the run of energies, so ParseTwoColumn probably refuses the file and returns no block. ExpectSoundBlocks accepts that, since it judges only the blocks that are returned.

The last line may have no line feed. In that case find returns npos, and taking the minimum with bytes.size() - 1 before adding one puts the end exactly at the end of the text. Repeating such a line runs its two copies together, for example "284.9,130284.9,130", which is still legitimate damage. An empty text never enters the loop, so the subtraction cannot wrap around. Files with CR LF endings need no special handling, because the CR belongs to the line that is removed or doubled.

Cost decides how often the whole import runs. The cut test already parses at each byte in a normal build and imports at every hundredth cut. Lines are far fewer than bytes, so I parse both variants for every line and run the import for every tenth. Under the sanitizers the existing strides become larger, and I give lines a stride of 7 there, the same as for cuts, with the import again at every tenth line visited.

A failure should lead straight to its input, so each assertion in the new test says whether the line was left out or doubled and gives its number counted from 1. What the test pins down is soundness only. I do not assert a particular message or number of blocks, because a two-column file that has lost one row can still be perfectly valid. Nothing in the readers or the import changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
-// Every fixture cut short at every point, and with single bytes changed: the reader's message or
-// a sound partial import, never a crash, a hang or a region the program cannot work on.
+// Every fixture cut short at every point, with single bytes changed, and with single lines lost
+// or repeated: the reader's message or a sound partial import, never a crash, a hang or a region
+// the program cannot work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,17 @@
     }
 }
 
+// The blocks a reader returns are as spectrumfile.h promises them: points in pairs, no more than
+// the limit, highest energy first.
+void ExpectSoundBlocks(const SpectrumFile& file) {
+    for (const SpectrumBlock& block : file.blocks) {
+        ASSERT_FALSE(block.x.empty());
+        ASSERT_EQ(block.x.size(), block.y.size());
+        ASSERT_LE(block.x.size(), static_cast<std::size_t>(MaxImportPoints));
+        ASSERT_TRUE(std::is_sorted(block.x.rbegin(), block.x.rend()));
+    }
+}
+
 class Damaged : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -63,9 +76,9 @@
 
 // Under the sanitizers every case costs twenty times as much: there, fewer of them.
 #ifdef CORVANE_SANITIZED
-constexpr std::size_t CutStride = 7, ChangeStride = 151;
+constexpr std::size_t CutStride = 7, ChangeStride = 151, LineStride = 7;
 #else
-constexpr std::size_t CutStride = 1, ChangeStride = 37;
+constexpr std::size_t CutStride = 1, ChangeStride = 37, LineStride = 1;
 #endif
 
 TEST_P(Damaged, CutShortAnywhere) {
@@ -73,11 +86,7 @@
     // Every cut through the reader; every hundredth through the whole import as well.
     for (std::size_t cut = 0; cut <= bytes.size(); cut += CutStride) {
         const std::string_view part(bytes.data(), cut);
-        const SpectrumFile file = GetParam().parse(part);
-        for (const SpectrumBlock& block : file.blocks) {
-            ASSERT_FALSE(block.x.empty()) << cut;
-            ASSERT_EQ(block.x.size(), block.y.size()) << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBlocks(GetParam().parse(part))) << cut;
         if (cut % (100 * CutStride) == 0) ExpectSound(GetParam().import, part);
     }
 }
@@ -95,6 +104,23 @@
     }
 }
 
+TEST_P(Damaged, SingleLinesLostOrRepeated) {
+    const std::string bytes = Bytes(GetParam().path);
+    // A line goes with its line end; the last one may have none.
+    for (std::size_t start = 0, end = 0, line = 0; start < bytes.size(); start = end, ++line) {
+        end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        if (line % LineStride != 0) continue;
+        const std::string lost = bytes.substr(0, start) + bytes.substr(end);
+        const std::string repeated = bytes.substr(0, end) + bytes.substr(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBlocks(GetParam().parse(lost))) << "without line " << line + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBlocks(GetParam().parse(repeated))) << "with twice line " << line + 1;
+        // Every tenth of these lines through the whole import as well.
+        if (line % (10 * LineStride) != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(GetParam().import, lost)) << "without line " << line + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(GetParam().import, repeated)) << "with twice line " << line + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Damaged, ::testing::ValuesIn(Fixtures), [](const auto& info) {
     std::string name = std::filesystem::path(info.param.path).stem().string();
     for (char& c : name)
